The order of a page document's records can be changed in a way that still compiles but writes a broken page. If a record that needs the page plan is placed outside the page start, the program dereferences a null pointer. A time record placed in the page start carries the epoch. A record type that has a payload but no handling goes out without its payload.

The build should refuse such an order, so that the mistake shows before anything is printed. The stream that today's order produces, and the functions that callers use, must stay as they are.

The writer follows `page_document_sequence`, and `write_steps` walks a range of its steps, passing each step's type to `write_record`. That function takes the type as a run-time argument and one `DocumentValues` for all spans. Whether a record has the values it needs therefore depends on which span its step falls in, and the compiler knows nothing about that.

The comment on `DocumentValues::plan` admits the weak point: the pointer is null outside `write_page_start`, yet `write_record` dereferences it for source, media, copies, paper and image. Only the prose rule that those steps lie between `page_step` and `band_step` keeps this safe. The existing `static_assert` checks the order of the three boundary steps and that `end_document` is the last step. It does not check which records lie between the boundaries.

Suppose someone moves the `copies` step in front of `start_page`. The three boundaries keep their order, so the assert still holds, and the file compiles once the index 4 in the `static_assert` of `page_sequence.h` follows `start_page` to its new place. At run time `write_document_start` passes `{duplex, now, nullptr}`, the `copies` case reads `plan->copies` through the null pointer, and the behaviour is undefined, most likely a crash on the first page.

The time record has a quieter version of the same fault. `write_page_start` passes 0 for `now`, and its comment says that a time record there would carry the epoch. With `now` at 1700000000 in the caller, a `time` step moved behind `start_page` would be built by `time_record(0)`. Nothing crashes, but the stamp is wrong.

The third gap is the `default` label. It is meant for the records without payload, but it accepts any type that has no case of its own. A new type with a payload, added to the sequence and forgotten here, would be written by `out.record(type)` with no payload at all. A reader of the stream would then meet a record shorter than its type promises.

All three faults are decided by the sequence alone, and the sequence is a compile-time constant, since `step_of` already computes the boundaries from it in constant expressions. So the check belongs in the build. A run-time check for a null plan would only turn the crash into a failed print job, and it would notice neither the epoch nor a missing payload.

One way to do it is a second table that says what each type needs, compared with the spans by a `constexpr` function. I decide against it because the table would repeat what the switch already knows, and the two could drift apart. The check is more reliable when the code that reads a value is itself what fails to compile.

So I make the record type a template argument of `write_record` and give each span a values type of its own. `DocumentStartValues` has `duplex` and `now`, `PageStartValues` has a reference to the plan, and `EndValues` is empty. Each branch is an `if constexpr`, so only the branch for the given type is instantiated, and it must find its members in the values it receives. The switch has to go for this, because all its cases would be instantiated for every type. With the plan held as a reference, there is no null pointer left to pass.

`write_steps` then takes its bounds as template arguments and expands the steps with an index sequence and a comma fold. The fold evaluates its operands from left to right, so the records keep their order. The bounds are already constants at each of the four places that call it, so the callers only change their spelling. The index sequence needs `<utility>`, which I include directly.

The last branch replaces `default`. It asserts that `record_kind` knows the type and that its payload size is 0, and only then calls `out.record(type)`. `start_page`, `start_image`, `end_image` and `end_document` are such records, so they go out as they do now. A `band` step inside a written span stops the build as well, which is right because the bands are the encoder's.

With the moved `copies` step, the new code instantiates `write_record` for that type with `DocumentStartValues`, and the compiler reports that this struct has no member `plan`. The moved `time` step fails in the same way on `now` in `PageStartValues`. In today's order, a plan with `copies` 1 and `duplex` 0 gives `CopiesRecord{1, 0xFFFFFFFF}` under both versions, and with `duplex` 1 the second field is 0 under both.

One order that works today becomes stricter. A `duplex` step in the page start would currently get `plan.duplex`, while `PageStartValues` offers no `duplex` member, so that move would no longer compile. I accept this, because the record belongs to the document and moving it changes the stream anyway. Whoever needs it can add the member deliberately. The records made only of fixed fields, `other`, `file_name` and `end_page`, read nothing from the values and may still stand in any written span.

The signatures of `write_document_start`, `write_page_start`, `write_page_end` and `write_document_end` do not change. The tests call some of them directly, and both the tests and the front end construct `PageDocument` with the same arguments as before. The cost is one small instantiation per step instead of one loop, which does not matter for fourteen short records per page.

Tests should pin down that the bytes are the same: the record types in order and the payloads for `duplex` 0 and 1, with a fixed `now`. The refusal itself cannot be an ordinary unit test, because a wrong order no longer builds. It can be tried by hand, by moving the `copies` or `time` step locally and reading the compiler's message, and the static assertion's text should say plainly what is missing.

@@ -7,20 +7,24 @@
  */
 #include "page_document.h"
 
+#include <utility>
+
 #include "page_sequence.h"
 
 namespace quillet {
 
 namespace {
 
-// What the records of one page document carry besides the fixed fields.
-struct DocumentValues {
+// What the records of each span carry besides the fixed fields.  write_record names the members
+// that a record needs, so a step placed in a span without them does not compile.
+struct DocumentStartValues {
     uint32_t duplex = 0;
     time_t now = 0;
-    // Null outside write_page_start, yet write_record dereferences it for source, media, copies,
-    // paper and image, so those steps must lie between page_step and band_step.
-    const PagePlan *plan = nullptr;  // for the page's records
 };
+struct PageStartValues {
+    const PagePlan &plan;
+};
+struct EndValues {};  // the page end and the document end: fixed fields only
 
 ImageRecord image_record(const PagePlan &plan)
 {
@@ -36,32 +40,40 @@
     return image;
 }
 
-void write_record(RecordWriter &out, uint32_t type, const DocumentValues &values)
+// Only the branch of the given type is compiled, against the values of the span it stands in.
+template <uint32_t type, typename Values>
+void write_record(RecordWriter &out, const Values &values)
 {
-    const PagePlan *plan = values.plan;
-    switch (type) {
-    case record_type::other: out.write(fixed::other); break;
-    case record_type::time: out.write(time_record(values.now)); break;
-    case record_type::file_name: out.write(fixed::file_name); break;
-    case record_type::duplex: out.write(DuplexRecord{values.duplex, fixed::duplex_short_edge}); break;
-    case record_type::source: out.write(SourceRecord{plan->source}); break;
-    case record_type::media:
-        out.write(MediaRecord{static_cast<uint8_t>(plan->media), static_cast<uint8_t>(plan->density),
+    if constexpr (type == record_type::other) {
+        out.write(fixed::other);
+    } else if constexpr (type == record_type::time) {
+        out.write(time_record(values.now));
+    } else if constexpr (type == record_type::file_name) {
+        out.write(fixed::file_name);
+    } else if constexpr (type == record_type::duplex) {
+        out.write(DuplexRecord{values.duplex, fixed::duplex_short_edge});
+    } else if constexpr (type == record_type::source) {
+        out.write(SourceRecord{values.plan.source});
+    } else if constexpr (type == record_type::media) {
+        out.write(MediaRecord{static_cast<uint8_t>(values.plan.media), static_cast<uint8_t>(values.plan.density),
                               fixed::media_reserved, fixed::media_text});
-        break;
-    case record_type::copies:
+    } else if constexpr (type == record_type::copies) {
         // The duplex value less one: all ones for one-sided.
         static_assert(uint32_t{0} - 1 == CopiesRecord::one_sided && uint32_t{1} - 1 == CopiesRecord::two_sided);
         // Duplex 0 gives 0xFFFFFFFF (one_sided); duplex 1 gives 0 (two_sided).
-        out.write(CopiesRecord{plan->copies, plan->duplex - 1});
-        break;
-    case record_type::paper:
-        out.write(PaperRecord{plan->paper_code, plan->paper_width_1200, plan->paper_height_1200,
+        out.write(CopiesRecord{values.plan.copies, values.plan.duplex - 1});
+    } else if constexpr (type == record_type::paper) {
+        out.write(PaperRecord{values.plan.paper_code, values.plan.paper_width_1200, values.plan.paper_height_1200,
                               fixed::paper_reserved});
-        break;
-    case record_type::image: out.write(image_record(*plan)); break;
-    case record_type::end_page: out.write(fixed::end_page); break;
-    default: out.record(type); break;  // the records without payload
+    } else if constexpr (type == record_type::image) {
+        out.write(image_record(values.plan));
+    } else if constexpr (type == record_type::end_page) {
+        out.write(fixed::end_page);
+    } else {
+        // The records without payload.
+        static_assert(record_kind(type) && record_kind(type)->payload_size == 0,
+                      "a record with a payload needs a branch of its own in write_record");
+        out.record(type);
     }
 }
 
@@ -77,10 +89,12 @@
 
 // The records of the steps [first, end) in their order.  The bands, a
 // step of their own, are the encoder's.
-void write_steps(RecordWriter &out, size_t first, size_t end, const DocumentValues &values)
+template <size_t first, size_t end, typename Values>
+void write_steps(RecordWriter &out, const Values &values)
 {
-    for (size_t step = first; step < end; step++)
-        write_record(out, page_document_sequence[step].type, values);
+    [&]<size_t... step>(std::index_sequence<step...>) {
+        (write_record<page_document_sequence[first + step].type>(out, values), ...);
+    }(std::make_index_sequence<end - first>{});
 }
 
 // The spans are [0, page_step) for the document start, [page_step, band_step) for the page start,
@@ -95,24 +109,23 @@
 
 void write_document_start(RecordWriter &out, uint32_t duplex, time_t now)
 {
-    write_steps(out, 0, page_step, {duplex, now, nullptr});
+    write_steps<0, page_step>(out, DocumentStartValues{duplex, now});
 }
 
 void write_page_start(RecordWriter &out, const PagePlan &plan)
 {
-    // now is 0 here, so a time record in this span would carry the epoch.
-    write_steps(out, page_step, band_step, {plan.duplex, 0, &plan});
+    write_steps<page_step, band_step>(out, PageStartValues{plan});
 }
 
 void write_page_end(RecordWriter &out)
 {
     // band_step + 1 skips the band step, whose records the encoder writes.
-    write_steps(out, band_step + 1, end_step, {});
+    write_steps<band_step + 1, end_step>(out, EndValues{});
 }
 
 void write_document_end(RecordWriter &out)
 {
-    write_steps(out, end_step, page_document_sequence.size(), {});
+    write_steps<end_step, page_document_sequence.size()>(out, EndValues{});
 }
 
 PageDocument::PageDocument(RecordWriter &out, BandEncoder &encoder, const PagePlan &plan, time_t now)
